The Code 39 tests compare a drawn symbol's character content with the message in only one case, the hand-written column layout of "A". For other symbols they check little more than the pixel width, and every character takes the same number of columns, so a wrong or swapped character goes unnoticed. The tests should confirm that drawn symbols carry the expected characters. This should cover every 7-bit byte with and without the check character and in menu form, the existing width cases, long and random messages, and all rows of a symbol. Existing checks stay as they are.

The tests treat the expanded string and the raster as two almost separate subjects. `Expand` is compared with literal strings, while a raster from `Encode39` is mostly checked through `r.width`. The link between the two, that the bars really draw the expanded characters, is pinned only where the columns of "A" are written out by hand.

Width cannot stand in for content. At narrow 1 and wide 3, a character is always 3 wide plus 7 narrow columns with its gap, which is 16 columns whichever character it is. Any substitution or reordering of characters therefore leaves the width untouched.

Take the case "a" at 3/1 without a check character. It expands to "*+A*", and the expected width is 84, which is 4 times 16 plus 20. If the encoder drew "*A+*" instead, the raster would still be 84 columns wide and the loop in `PixelWidths` would pass. Once the bars are read back, that raster gives "*A+*", the test compares it with "*+A*", and the mistake shows.

The sixty-'q' message has the same weakness on a larger scale. It checks a width of 123 times 16 plus 20, which is 1988, and that confirms 123 characters of some kind. It does not show that the check character or the pairs are the right ones. Comparing the recovered string with `Expand(msg, true, false)` closes that gap without any further literal.

`DecodeRaster` in the test support is an obvious candidate for the reading. I prefer a small strict reader here for two reasons. A general barcode reader is built to tolerate imperfect widths, whereas these tests should reject a gap or quiet zone that is off by one column. Menu symbols also have no asterisks, so such a reader probably has nothing to recognise as start and stop. The library reader answers whether a scanner would accept the symbol, and that is a different question.

The strict reader needs only what the detail header already declares. `kCode39Patterns` holds nine elements per entry, bar first, with bit 8 for the first element and a set bit for a wide one. Index 43 is the asterisk, and the other indices match `kCode39Charset`. Reading nine alternating runs, shifting a one in for each wide run and finding the result in the table gives the character directly.

The quiet zones deserve exact treatment. The opening light run must be ten narrow widths. After each character the light run must be one narrow width, except after the last character, where the gap merges with the closing quiet zone and the run must be eleven narrow widths. The layout test for "A" already states this as 11 light columns at narrow 1. Any deviation makes the reader return an empty string, which no valid expansion equals.

Reading through the encoder's own table has a limit: a wrong entry in `kCode39Patterns` would be drawn and read back consistently. I cannot remove that limit without copying the table into the test, which would add 44 literals that are easy to mistype. What I can pin cheaply is that the table is usable for lookup: all patterns differ, they fit in nine bits, and each has exactly three wide elements, as the 3 wide plus 7 narrow width formula requires. The hand-written columns remain the independent anchor for "*" and "A".

The width cases need one more piece of information, because the requested widths are not always the drawn ones. For "A" at 0/0 the expected width is 3 times 13 plus 20, which is 59. Thirteen columns per character with a quiet zone of 20 in total means narrow 1 and wide 2. The same holds for -3/-1, which also gives 59. Each case therefore states the widths at which the symbol should be read, and both of these must give "*A*" at wide 2 and narrow 1.

The 2/2 case is special. Every element is two columns wide, so narrow and wide cannot be told apart. The reader counts each of the nine runs as wide, and the resulting pattern of nine set bits matches no entry. The case therefore expects an empty string. I keep that expectation explicit instead of skipping the case, because it records that the encoder draws such a symbol as asked although nothing can read it.

A reader used as a check must itself be able to fail. The "A" raster at 3/1 is the right place to show this, since its columns are spelled out there. Read at 3/1 it must give "*A*". Read as if wide were 4, the three-column space in the opening asterisk is neither narrow nor wide, so the result is empty. Read as if narrow were 2, the opening quiet zone of 10 columns is not the required 20, so the result is empty again.

Coverage should then go beyond chosen letters. There are only 128 encodable bytes, so drawing each one alone with and without the check character, in normal and menu form, is cheap and leaves no table entry for a byte untried. The expected value comes from `Expand` with the same flags. The literal strings elsewhere in the tests vouch for the expansion itself, and this comparison vouches for the drawing.

Random messages add character sequences and other width pairs. I limit them to 7-bit bytes so that every message must be accepted, and to at most 17 bytes. At narrow 3 and wide 9 that is at most 37 characters of 48 columns plus 60, or 1836 columns, which stays below the 1988 columns that the sixty-character message already reaches. Narrow runs from 1 to 3, and wide is two or three times narrow, so the two element widths always differ.

Rows matter as well, because a raster whose first row is right could still be wrong further down. The reading therefore covers all rows and returns an empty string if any two disagree. The random messages use heights from -1 to 2. `EncodeCode39` documents the pixel height as at least 1, so the non-positive heights must still give one readable row, and height 2 checks that both rows carry the same characters.

@@ -1,6 +1,7 @@
 /*
- * Checks the Code 39 encoder at three levels: the expanded character string, the pixel width and
- * column layout of the raster, and refusal of input it cannot encode. The expanded string has
+ * Checks the Code 39 encoder at four levels: the expanded character string, the pixel width and
+ * column layout of the raster, the string that ReadBack recovers from the drawn elements, and
+ * refusal of input it cannot encode. The expanded string has
  * start/stop asterisks, an optional mod-43 check character and full-ASCII two-character escapes;
  * the menu form drops the asterisks. Encode39 wraps EncodeCode39 and hands the returned block, its
  * reported width and its bit pointer to OwnedRaster, which the tests then inspect through bit()
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,18 @@
     EXPECT_EQ(s.back(), 'L');
 }
 
+// ReadRow below looks characters up by pattern, so all patterns must differ; three wide elements
+// among the nine give every character the same width.
+TEST(Code39, PatternTable) {
+    std::set<uint16_t> seen;
+    for (uint16_t pattern : kCode39Patterns) {
+        EXPECT_LT(pattern, 1 << 9);
+        EXPECT_EQ(std::bitset<16>(pattern).count(), 3u) << pattern;
+        seen.insert(pattern);
+    }
+    EXPECT_EQ(seen.size(), std::size(kCode39Patterns));
+}
+
 // Pairs the owned raster with the width EncodeCode39 reports; -1 marks a width that was never
 // written.
 struct Raster {
@@ -89,28 +106,91 @@
     return r;
 }
 
+// Reads row y back to the characters it draws, asterisks included, by looking up nine elements at
+// a time in kCode39Patterns. Empty when a quiet zone, gap or element has the wrong width or no
+// pattern matches.
+std::string ReadRow(const OwnedRaster& raster, int y, int wide, int narrow) {
+    int x = 0;
+    // Steps over the dark or light columns that start at x and returns how many there are.
+    const auto run = [&](bool dark) {
+        const int start = x;
+        while (x < raster.width() && (raster.bit(x, y) == 0) == dark) ++x;
+        return x - start;
+    };
+    if (run(false) != 10 * narrow) return "";
+    std::string text;
+    while (x < raster.width()) {
+        int pattern = 0;
+        for (int element = 0; element < 9; ++element) {
+            const int columns = run(element % 2 == 0);
+            if (columns != narrow && columns != wide) return "";
+            pattern = 2 * pattern + (columns == wide ? 1 : 0);
+        }
+        const auto* first = std::begin(kCode39Patterns);
+        const auto value = std::find(first, std::end(kCode39Patterns), pattern) - first;
+        if (value > 43) return "";
+        text += value == 43 ? '*' : kCode39Charset[value];
+        // The gap after the last character runs on into the closing quiet zone.
+        const int light = run(false);
+        if (light != (x < raster.width() ? narrow : 11 * narrow)) return "";
+    }
+    return text;
+}
+
+// The string that all rows carry; empty when a row is unreadable or two rows differ.
+std::string ReadBack(const OwnedRaster& raster, int wide, int narrow) {
+    const std::string text = ReadRow(raster, 0, wide, narrow);
+    for (int y = 1; y < raster.height(); ++y)
+        if (ReadRow(raster, y, wide, narrow) != text) return "";
+    return text;
+}
+
 // At narrow 1 and wide 3 a character is 3 wide plus 6 narrow elements plus a one-narrow gap, 16
 // columns, and each quiet zone is ten narrow widths. So "*A*" gives 3 x 16 + 20 = 68, "*+A*" gives
 // 84 and menu "A" gives 36. Widths 6/2 double that to 136, and at 2/2 a character takes 20 columns
-// and the zones 40. Zero or negative widths give 13 columns a character with 20 of quiet zone.
+// and the zones 40. Zero or negative widths give 13 columns a character with 20 of quiet zone,
+// that is, narrow 1 and wide 2. Each symbol is also read back at the widths it is drawn with; at
+// 2/2 narrow and wide look the same, so no pattern matches and nothing is read.
 TEST(Code39, PixelWidths) {
     struct {
         std::string message;
         int wide, narrow;
         bool check, menu;
         int width;
+        int drawnWide, drawnNarrow;
+        std::string text;
     } cases[] = {
-        {"A", 3, 1, false, false, 68},   {"A", 6, 2, false, false, 136},
-        {"A", 3, 1, false, true, 36},    {"A", 3, 1, true, true, 52},
-        {"a", 3, 1, false, false, 84},   {"A", 0, 0, false, false, 3 * 13 + 20},
-        {"A", -3, -1, false, false, 59}, {"A", 2, 2, false, false, 3 * 20 + 40},
+        {"A", 3, 1, false, false, 68, 3, 1, "*A*"},
+        {"A", 6, 2, false, false, 136, 6, 2, "*A*"},
+        {"A", 3, 1, false, true, 36, 3, 1, "A"},
+        {"A", 3, 1, true, true, 52, 3, 1, "AA"},
+        {"a", 3, 1, false, false, 84, 3, 1, "*+A*"},
+        {"A", 0, 0, false, false, 3 * 13 + 20, 2, 1, "*A*"},
+        {"A", -3, -1, false, false, 59, 2, 1, "*A*"},
+        {"A", 2, 2, false, false, 3 * 20 + 40, 2, 2, ""},
     };
     for (const auto& c : cases) {
         Raster r = Encode39(c.message, c.wide, c.narrow, 3, c.check, c.menu);
         ASSERT_TRUE(r.raster) << c.message;
         EXPECT_EQ(r.width, c.width) << c.message << " " << c.wide << "/" << c.narrow;
+        EXPECT_EQ(ReadBack(r.raster, c.drawnWide, c.drawnNarrow), c.text)
+            << c.message << " " << c.wide << "/" << c.narrow;
         // Each returned block is expected to hold exactly one lock while the raster owns it.
         EXPECT_EQ(BlockLockCount(r.raster.handle()), 1);
+    }
+}
+
+// Each 7-bit byte alone, with and without the check character, in normal and menu form.
+TEST(Code39, EveryAsciiByteReadsBack) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        for (bool check : {false, true}) {
+            for (bool menu : {false, true}) {
+                Raster r = Encode39(s, 3, 1, 1, check, menu);
+                ASSERT_TRUE(r.raster) << byte;
+                EXPECT_EQ(ReadBack(r.raster, 3, 1), Expand(s, check, menu)) << byte;
+            }
+        }
     }
 }
 
@@ -127,6 +207,10 @@
     EXPECT_EQ(row.substr(26, 16), "XXX.X.X...X.XXX.");       // "A" and its gap
     // The last '*' keeps its one-module gap, so 1 + 10 light columns follow its final bar.
     EXPECT_EQ(row.substr(row.size() - 12), "X...........");  // 11 light after the last bar
+    // The reader agrees with the columns above and refuses them at any other widths.
+    EXPECT_EQ(ReadBack(r.raster, 3, 1), "*A*");
+    EXPECT_EQ(ReadBack(r.raster, 4, 1), "");  // three columns are neither narrow nor wide
+    EXPECT_EQ(ReadBack(r.raster, 3, 2), "");  // the quiet zone is 10 columns, not 20
 }
 
 TEST(Code39, SixtyCharactersExpandingToTwoEach) {
@@ -136,6 +220,23 @@
     Raster r = Encode39(msg, 3, 1, 1, true, false);
     ASSERT_TRUE(r.raster);
     EXPECT_EQ(r.width, 123 * 16 + 20);
+    EXPECT_EQ(ReadBack(r.raster, 3, 1), Expand(msg, true, false));
+}
+
+// Random 7-bit messages at narrow 1 to 3, wide two or three times that, and heights from -1 to 2,
+// where a non-positive height still draws one row.
+TEST(Code39, RandomTextReadsBack) {
+    std::string ascii;
+    for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+    for (uint32_t seed = 0; seed < 96; ++seed) {
+        const std::string s = test::RandomBytes(seed, 1 + seed % 17, ascii);
+        const int narrow = 1 + static_cast<int>(seed % 3);
+        const int wide = narrow * (2 + static_cast<int>(seed % 2));
+        const int height = static_cast<int>(seed % 4) - 1;
+        Raster r = Encode39(s, wide, narrow, height, seed & 4, seed & 8);
+        ASSERT_TRUE(r.raster) << seed;
+        EXPECT_EQ(ReadBack(r.raster, wide, narrow), Expand(s, seed & 4, seed & 8)) << seed;
+    }
 }
 
 TEST(Code39, RefusalsAndRandomInput) {
